A bold Tahoma twin with only one usable table of "OS/2" and "head" is left half converted: one table stops declaring it bold, the other still may. Such a font should keep its data unchanged, so its style information is not made contradictory.

The loop walks the font's table directory and writes to a table as soon as it meets one. For "OS/2" of at least 64 bytes it sets usWeightClass to 600 and clears the bold bit of fsSelection. For "head" of at least 46 bytes it clears the bold bit of macStyle. These writes describe one change of style, but nothing ties them together. An entry whose range leaves the data is skipped with continue, and a table that is too short matches neither branch, so one table can be rewritten while the other stays as it was.

Take a bold font with usWeightClass 700, fsSelection 0x20 and macStyle 0x1, whose "OS/2" entry is 60 bytes long and whose "head" entry is 54. Today macStyle becomes 0x0, while "OS/2" still says 700 and bold. If "OS/2" is missing altogether, the only bold mark in these two tables is gone, and the font probably passes for a second regular face. With the new lines both fonts come back byte for byte as they went in. When both tables are usable, the result is the same as today: 600, 0x0 and 0x0.

I let the loop only remember where each usable table starts, and write after it, once both pointers are set. Keeping an untouched copy of the data and returning it on failure would also work, but it duplicates the whole font for the sake of three fields. The bounds and length checks stay in the loop, so the later writes rest on the same guarantees. A valid directory lists each tag once, so one pointer per table is enough, and the order of the entries does not matter.

RegisterDesignedFonts keeps its signature, and its result should not depend on this, because the header ties it to whether "Tahoma" resolves to its twin; that still has to be checked. A test should use a bold font with one of the two entries shortened or pointing past the end, once for each table, and confirm that the face is still declared bold. An intact font should still be declared semi-bold.

@@ -32,6 +32,9 @@
     const int tables = qFromBigEndian<quint16>(bytes + 4);
     if (12 + 16 * qsizetype(tables) > size)
         return font;
+    // Both tables state the style, so both are changed or neither is.
+    uchar *os2 = nullptr;
+    uchar *head = nullptr;
     for (int i = 0; i < tables; ++i) {
         const uchar *entry = bytes + 12 + 16 * i;
         const QByteArrayView tag(entry, 4);
@@ -39,14 +42,16 @@
         const quint32 length = qFromBigEndian<quint32>(entry + 12);
         if (offset > quint64(size) || length > quint64(size) - offset)
             continue;
-        uchar *table = bytes + offset;
-        if (tag == "OS/2" && length >= 64) {
-            qToBigEndian<quint16>(600, table + 4); // usWeightClass
-            qToBigEndian<quint16>(qFromBigEndian<quint16>(table + 62) & ~0x20u, table + 62); // fsSelection: not bold
-        } else if (tag == "head" && length >= 46) {
-            qToBigEndian<quint16>(qFromBigEndian<quint16>(table + 44) & ~0x1u, table + 44); // macStyle: not bold
-        }
+        if (tag == "OS/2" && length >= 64)
+            os2 = bytes + offset;
+        else if (tag == "head" && length >= 46)
+            head = bytes + offset;
     }
+    if (!os2 || !head)
+        return font;
+    qToBigEndian<quint16>(600, os2 + 4); // usWeightClass
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(os2 + 62) & ~0x20u, os2 + 62); // fsSelection: not bold
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(head + 44) & ~0x1u, head + 44); // macStyle: not bold
     return font;
 }
 
